When something goes wrong around the configuration memory tests, the failure output rarely says why. Failed setup steps give no system reason, an unreadable memory file looks like an empty one, cleanup failures pass silently, and the leftover-file check does not say what was left. Make these failures state their cause, and let a folder that cannot be cleaned up fail the test. The memory's own error reporting also needs coverage: a refused direct write must give a message and keep the old content, and attaching in a missing folder must name the file.

These tests depend on the file system in nearly every step, so a failure can come either from the memory object or from the environment. At present the two are hard to tell apart. The assertions on `mkdtemp`, `chmod` and `stat` compare a return value and stop there, although each of those calls leaves its reason in `errno`. If `/tmp` is not writable, the output says that a null pointer was not expected, and the reader has to guess the rest.

For those three calls I stream `std::strerror(errno)` into the assertion. The streamed part is evaluated only when the assertion fails, so a stale `errno` from a successful call never shows up. With an unwritable `/tmp`, the `mkdtemp` line gives only the comparison today. Afterwards it also says "mkdtemp: Permission denied", which points at the machine and not at the memory.

`FileBytes` has a quieter problem. It returns an empty string when the file cannot be opened, and its comment says so. A missing file and an empty file therefore produce the same result, and the caller's comparison reports a content mismatch. I want the helper to record a failure when `in.is_open()` is false, with the path and the system's text. It has to be `EXPECT_TRUE`, because a fatal assertion cannot return from a function that returns a string. The function still returns an empty string in that case, so the advice to check the size before indexing stays valid and the comment should keep it.

`TearDown` runs `rm -rf` through `std::system` and drops the result. If the removal fails, the folder stays behind and no test reports it. The test about the write that the file cannot take uses the same shell command and does check it, but an exit status is all it gets. Both places do the same job, so one helper in the fixture should serve both.

I could keep the shell and print its status, but the status still carries no cause. `std::filesystem::remove_all` with a `std::error_code` supplies a message directly, and the interfaces these tests use already take `std::span`, so the language version is recent enough for it. It also treats a path that does not exist as success. That matters because the write test removes the folder itself and `TearDown` then runs on a folder that is already gone, which is the case the `-f` flag covers now.

The helper uses `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. The write test must not continue after a failed removal, because the write would then succeed and the test would blame the unit for acknowledging it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. In `TearDown` a plain call is enough, since nothing follows it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, when `m_dir` is still empty, so I skip the removal there. One visible consequence is intended: a folder that cannot be cleaned up now fails its test.

The check that only the memory file is left counts names with `ls -A` and `wc -l` inside a shell test. Suppose a temporary file named `unit.mem.tmp` stays beside `unit.mem`. Today the shell compares 2 with 1 and exits with status 1, which `std::system` typically returns as 256 on Linux, so the failure reads as 256 against 0. If the folder's names are collected into a vector and compared with one holding just `unit.mem`, the same situation prints both names. The comparison is also slightly stricter, because a single file under a different name no longer passes.

For that listing I pass an `error_code` to `directory_iterator`, so that a folder that cannot be opened is reported with its path and reason. An error while advancing the iterator would still throw, but GoogleTest turns an exception into a test failure, so I do not need more handling there. Directory order is unspecified, which does not matter when the only passing result has one entry.

The test for a file of the wrong size writes "short" through a temporary stream and never looks at the stream's state. If that write fails and no file results, `Attach` is entitled to create the file with the default content and return true. The test then fails on `EXPECT_FALSE` and accuses `Attach` of accepting a bad file. Naming the stream, flushing it and asserting `good()` before `Attach` runs separates the two cases. The inner scope remains, so the stream is closed before the memory opens the file.

The memory's own messages deserve checks as well. `CSimConfigMemory::Write` promises false with a message when the file cannot be written, and the memory then keeps what it held. The existing test sees that only through the serial command, where the message does not appear. A direct test can attach, remove the folder, write 64 bytes of 0xFF at address 0, and then expect false, a non-empty `error` and 'J' still at address 0. I clear `error` just before the write so that text from an earlier call cannot satisfy the check. I do not require the path in this message, because the interface promises only a message here.

`Attach` promises more: its message names the file when the file cannot be used. The wrong-size test covers that for a file that exists, while a file that cannot even be created probably takes another route through the code. Attaching to `unit.mem` inside a subfolder that does not exist exercises it. A missing folder is a better trigger than a read-only one, because permission bits do not stop a test run as root. The test looks for the full path and leaves the wording of the message open.

Nothing outside the tests has to change. The new headers are all from the standard library, and `<cstdlib>` stays because `mkdtemp` is declared there on Linux. Existing expectations on content, permissions and replies keep their values, so a healthy machine should see the same tests pass, plus the two new ones.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/ConfigMemory.h"
@@ -24,17 +30,38 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the six X characters in place.
         char dir[] = "/tmp/j3sim-memory-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
         m_dir = dir;
         m_path = m_dir + "/unit.mem";
     }
-    // The -f keeps this quiet when a test has already removed the folder.
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override {
+        // Without a folder name SetUp has already failed, and there is nothing to remove.
+        if (!m_dir.empty()) RemoveFolder();
+    }
 
-    // A file that cannot be opened reads as an empty string, so size checks come before any
-    // indexing.
+    // Succeeds as well when a test has already removed the folder.
+    void RemoveFolder() {
+        std::error_code code;
+        std::filesystem::remove_all(m_dir, code);
+        ASSERT_FALSE(code) << "cannot remove " << m_dir << ": " << code.message();
+    }
+
+    // The names of everything in the folder, so that a failed check shows what was left there.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        std::error_code code;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir, code)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_FALSE(code) << "cannot list " << m_dir << ": " << code.message();
+        return names;
+    }
+
+    // A file that cannot be opened fails the test but still reads as an empty string, so size
+    // checks come before any indexing.
     std::string FileBytes() {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -59,7 +86,7 @@
         ASSERT_TRUE(first.Attach(m_path, error)) << error;
         // Set before the unit rewrites the file, so that the check at the end can tell kept
         // permissions from newly chosen ones.
-        ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0) << "chmod " << m_path << ": " << std::strerror(errno);
     }
     {
         Start();
@@ -75,10 +102,10 @@
     // The default content begins with 'J', so 0xFF can only have come from the file.
     EXPECT_EQ(again.Read(0, 1)[0], 0xFF);
     struct stat info {};
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0) << "stat " << m_path << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the rewritten file keeps its permissions";
     // Nothing but the memory file is left in the folder.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"unit.mem"});
 }
 
 // A write the file cannot take is neither acknowledged nor kept, so the host's restore fails
@@ -90,7 +117,7 @@
     Ask("TT0;");
     // Removing the folder after Attach makes the coming write to the file fail while the unit
     // keeps running.
-    ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder());
     EXPECT_EQ(Ask("#EW000040" + std::string(128, 'F') + "00;"), "");
     // The unit's own copy must be unchanged too, or a later read would show data that the file
     // never received.
@@ -99,8 +126,37 @@
     EXPECT_EQ(before.substr(9, 24), "4A3353494D20434F4E464947") << "\"J3SIM CONFIG\" still there";
 }
 
+// The same failure without a unit in between, where the message can be seen.
+TEST_F(MemoryFileTest, FailedWriteGivesAMessageAndKeepsTheContent) {
+    CSimConfigMemory memory;
+    std::string error;
+    ASSERT_TRUE(memory.Attach(m_path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+    // Cleared so that only the write can have supplied the message.
+    error.clear();
+    const std::vector<std::uint8_t> bytes(64, 0xFF);
+    EXPECT_FALSE(memory.Write(0, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(memory.Read(0, 1)[0], 'J');
+}
+
+// The file can be neither read nor created there, and the message has to say which file it was.
+TEST_F(MemoryFileTest, FileInAMissingFolderIsRefusedByName) {
+    const std::string path = m_dir + "/missing/unit.mem";
+    CSimConfigMemory memory;
+    std::string error;
+    EXPECT_FALSE(memory.Attach(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST_F(MemoryFileTest, FileOfTheWrongSizeIsRefusedUntouched) {
-    { std::ofstream(m_path, std::ios::binary) << "short"; }
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << "short";
+        out.flush();
+        // Without the file, Attach would rightly create one and the test would blame it.
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
     CSimConfigMemory memory;
     std::string error;
     EXPECT_FALSE(memory.Attach(m_path, error));
